Table verification on PostgreSQL gives answers that cannot be trusted in either direction. The row check may be answered from an index, so damaged table pages or out-of-line values go unnoticed. An index marked invalid is missed when amcheck is not installed. Where amcheck is installed but the role may not run it, a sound table is listed with one problem per B-tree index. Verification should read the rows in full, report invalid indexes on any server, use the server's own row checker where the role may, and never present a missing right to amcheck as damage.

verifyChecks builds the list that verify hands back, and the Connection interface defines that list as the problems found, empty when the table is sound. So two kinds of mistake matter: leaving out damage that exists, and listing something that is not damage. The present code can make both, and I want to deal with them together because they sit in the same short run of checks.

The first check runs SELECT count(*) on the table, and its comment says that reading every row finds pages the server cannot read. That does not always hold. count(*) needs no column, so PostgreSQL is free to choose an index-only scan, and for pages marked all-visible such a scan never visits the table. Even a sequential scan for count(*) leaves values stored out of line in the TOAST table untouched. A memo whose stored chunks are gone therefore passes.

Counting a whole-row reference closes both holes with one statement. With count(kest_row.*) the server has to form the complete row, which an index-only scan cannot supply, and while forming it the server fetches the values stored out of line. I prefer this to switching enable_indexonlyscan off, because that would be one more setting to restore and would still not touch TOAST. The .* form also keeps the reference unambiguous if a table ever has a column with the same name as the alias.

The second gap concerns indexes. Today the function returns as soon as the amcheck query gives no row, so without the extension no index is looked at. Yet pg_index already records whether an index is valid, and reading indisvalid needs no extension. An index left invalid by an interrupted concurrent build is ignored by queries, and the user of a verification should be told about it.

As an example, take a table orders with an invalid index orders__byname on a server without amcheck. At present the count succeeds, the extension query is empty, and the result is an empty list. Afterwards the list holds one entry saying that index "orders__byname" of table "orders" is not valid and must be rebuilt. That advice matches the tool the program has, since regenerateIndexes on the same interface rebuilds a table's indexes.

The third fault goes the other way. The extension query only asks whether amcheck is installed. By default PostgreSQL lets only superusers run its functions, and an application role is usually no superuser. Each bt_index_check call then fails with a permission error, check catches it as an EngineError, and the text lands among the problems. A sound table with three B-tree indexes yields three entries that describe the role's rights and not the table.

I could filter those errors after the fact, but EngineError carries the engine's own codes, and a refused right probably shares its code with other refused statements. Matching message text would depend on the server's language. Asking beforehand is cleaner: has_schema_privilege and has_function_privilege answer in the same catalog query that finds the extension. In the example with three indexes, the function gets no row and the list stays empty, just as it does when the extension is absent.

The privilege has to be tested on the overload that is really called. bt_index_check exists with one argument and, in later versions of the extension, with more, and each can be granted separately. The call passes only the index, so the query accepts only the function with pronargs equal to 1. The rule about the schema name stays: a name that is not a plain identifier is never pasted into SQL, and both checkers count as unavailable then.

Since PostgreSQL 14 amcheck also offers verify_heapam, which suits this job better than any scan. A scan stops at the first error, whereas verify_heapam returns one row per finding with block, line pointer and message, and with check_toast it compares out-of-line values too. I use it in addition to the full read, not in its place, because many servers will lack it or withhold it. It accepts only heap storage, so the query offers it just for an ordinary table whose access method is heap.

These findings are result rows and not errors, so check can no longer take just an SQL string. Letting it accept a callable keeps one place for the savepoint, the error handling and the rethrow on ConnectionFailed. The row checker runs its query inside that callable and appends what comes back. If the query throws, nothing has been appended yet, and the error itself becomes the entry.

Two details about volume need care. A badly damaged table can give a finding for nearly every row, so I take at most 50 from verify_heapam, which is ample to decide that a table needs repair. Also, a page that cannot be read at all probably makes both the full read and verify_heapam fail with the same message. check therefore skips an error message that is already in the list, so one bad page is not counted twice.

With amcheck usable, an invalid index is already reported today, because bt_index_check refuses it. It will now be reported from the catalog and skipped afterwards, so there is still one entry, though its wording changes. An index that another session is building concurrently at that moment also shows as invalid. I accept that, since the statement is true when it is made. Indexes of other access methods get the validity test too, while bt_index_check stays limited to B-trees.

The full read costs more than before, because it fetches every large value. That is acceptable for a maintenance call, and the checks should already run with the statement time-out lifted, which is worth confirming in verify. One limit remains: a row whose out-of-line values together exceed the server's allocation limit of about one gigabyte cannot be formed and would be reported. I consider that remote enough to leave alone.

Tests should pin down that a sound table gives an empty list, both with amcheck absent and with it installed but not granted to the role. An index whose indisvalid is set to false by a superuser should give exactly one entry naming it, with or without the extension. A call inside the caller's transaction should leave that transaction usable. Real page damage is harder to stage, so the row findings probably need a separate server that a test may corrupt on purpose.

@@ -6,7 +6,8 @@
  * transaction, or in a savepoint when one is already open. The link can hold either the caller's
  * transaction or the read-only one a streaming read opened for itself. begin refuses to start
  * while the latter is open, and inTransaction does not count it, so callers see only their own
- * transactions.
+ * transactions. verify reads the table in full and adds what the catalog and the server's own
+ * checkers (the amcheck extension) tell, as far as the session's role may run them.
  */
 #include "platform/engine/postgres/postgres_driver.h"
 
@@ -21,6 +22,18 @@
 namespace Engine {
 
 namespace {
+
+// The functions of the amcheck extension that this session may run on a table; the schema is empty
+// when there are none.
+struct Amcheck
+{
+    QString schema;
+    bool rows = false;    // verify_heapam (PostgreSQL 14 and later)
+    bool indexes = false; // bt_index_check
+};
+
+// A badly damaged table can give a finding for nearly every row; the first ones tell enough.
+constexpr int MaxRowProblems = 50;
 
 // Reachable only through openPostgresConnection below; every statement it prepares holds the same
 // link, so state such as the open transaction is shared between them.
@@ -95,6 +108,8 @@
     template<typename Work>
     void withoutStatementTimeout(Work &&work);
     QStringList verifyChecks(const QString &table);
+    Amcheck usableAmcheck(unsigned oid);
+    QStringList rowProblems(const QString &table, unsigned oid, const QString &schema);
     unsigned existingTable(const QString &table);
     void requireTransaction(const QString &action);
     template<typename Work>
@@ -460,6 +475,57 @@
     return problems;
 }
 
+Amcheck PostgresConnection::usableAmcheck(unsigned oid)
+{
+    // Installed is not enough: by default only superusers may run these functions, and a refusal
+    // would read like damage. The privilege is asked for the very overload that is called, and
+    // verify_heapam is offered only for the tables it accepts.
+    const PgResult functions = m_link->query(
+        "SELECT n.nspname, p.proname FROM pg_catalog.pg_extension e "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = e.extnamespace "
+        "JOIN pg_catalog.pg_proc p ON p.pronamespace = n.oid "
+        "WHERE e.extname = 'amcheck' AND pg_catalog.has_schema_privilege(n.oid, 'USAGE') "
+        "AND pg_catalog.has_function_privilege(p.oid, 'EXECUTE') "
+        "AND ((p.proname = 'bt_index_check' AND p.pronargs = 1) OR (p.proname = 'verify_heapam' AND EXISTS ("
+        "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_am am ON am.oid = c.relam "
+        "WHERE c.oid = $1 AND c.relkind = 'r' AND am.amname = 'heap')))",
+        {QByteArray::number(oid)});
+    Amcheck usable;
+    for (int row = 0; row < PQntuples(functions.get()); ++row) {
+        const QString schema = QString::fromUtf8(PQgetvalue(functions.get(), row, 0));
+        // The schema name is pasted into SQL, so any name that is not a plain identifier rules the
+        // extension out.
+        if (!isPlainIdentifier(schema))
+            break;
+        usable.schema = schema;
+        const QByteArray function(PQgetvalue(functions.get(), row, 1));
+        if (function == "verify_heapam")
+            usable.rows = true;
+        else
+            usable.indexes = true;
+    }
+    return usable;
+}
+
+QStringList PostgresConnection::rowProblems(const QString &table, unsigned oid, const QString &schema)
+{
+    // verify_heapam returns its findings as rows, where bt_index_check raises an error.
+    const QString sql = QStringLiteral("SELECT blkno, offnum, msg FROM %1.verify_heapam("
+                                       "relation => %2::pg_catalog.oid::pg_catalog.regclass, "
+                                       "check_toast => true) LIMIT %3")
+                            .arg(schema)
+                            .arg(oid)
+                            .arg(MaxRowProblems);
+    const PgResult findings = m_link->query(sql.toUtf8().constData());
+    QStringList problems;
+    for (int row = 0; row < PQntuples(findings.get()); ++row) {
+        const auto text = [&](int column) { return QString::fromUtf8(PQgetvalue(findings.get(), row, column)); };
+        problems.append(QStringLiteral("Table \"%1\", block %2, row %3: %4 (PostgreSQL %5).")
+                            .arg(table, text(0), text(1), text(2), m_link->where()));
+    }
+    return problems;
+}
+
 QStringList PostgresConnection::verifyChecks(const QString &table)
 {
     // A missing table throws TableNotFound rather than showing up as a problem in the list.
@@ -467,42 +533,54 @@
     QStringList problems;
     // Each check runs on its own: a failing one must not spoil the caller's
     // transaction nor stop the checks after it.
-    const auto check = [&](const QString &sql) {
+    const auto check = [&](const auto &work) {
         // atomically wraps each check in its own BEGIN/COMMIT, or savepoint, so a failed check is
         // undone before the next one starts.
         try {
-            atomically([&] { m_link->exec(sql); });
+            atomically(work);
         } catch (const EngineError &error) {
             // A lost connection ends verification, because the later checks could not run.
             if (error.code() == ErrorCode::ConnectionFailed)
                 throw;
-            problems.append(error.message());
+            // Two checks may stumble over the same unreadable page; it is one problem.
+            if (!problems.contains(error.message()))
+                problems.append(error.message());
         }
     };
-    // Reading every row finds pages the server cannot read.
-    check(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-
-    // The B-tree checker, where an administrator installed it.
-    const PgResult amcheck = m_link->query(
-        "SELECT n.nspname FROM pg_catalog.pg_extension e "
-        "JOIN pg_catalog.pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'amcheck'");
-    // Without the extension, only the full scan above is reported.
-    if (PQntuples(amcheck.get()) == 0)
-        return problems;
-    const QString schema = QString::fromUtf8(PQgetvalue(amcheck.get(), 0, 0));
-    // The schema name is pasted into SQL, so any name that is not a plain identifier skips the
-    // index checks.
-    if (!isPlainIdentifier(schema))
-        return problems;
+    // Reading every row finds pages the server cannot read. count(*) could be answered from an
+    // index; the whole row comes from the table only, its out-of-line values included.
+    check([&] { m_link->exec(QStringLiteral("SELECT count(kest_row.*) FROM %1 kest_row").arg(table)); });
+
+    // The server's own checkers, where an administrator installed them and lets this role run them.
+    const Amcheck amcheck = usableAmcheck(oid);
+    if (amcheck.rows)
+        check([&] { problems.append(rowProblems(table, oid, amcheck.schema)); });
+
+    // The catalog knows the invalid indexes without any extension.
     const PgResult indexes = m_link->query(
-        "SELECT i.indexrelid FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
-        "JOIN pg_catalog.pg_am am ON am.oid = c.relam WHERE i.indrelid = $1 AND am.amname = 'btree'",
+        "SELECT i.indexrelid, c.relname, i.indisvalid, am.amname = 'btree' FROM pg_catalog.pg_index i "
+        "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid JOIN pg_catalog.pg_am am ON am.oid = c.relam "
+        "WHERE i.indrelid = $1",
         {QByteArray::number(oid)});
     for (int row = 0; row < PQntuples(indexes.get()); ++row) {
+        const auto isTrue = [&](int column) { return *PQgetvalue(indexes.get(), row, column) == 't'; };
+        if (!isTrue(2)) {
+            // bt_index_check would only refuse such an index, so it is not asked.
+            problems.append(QStringLiteral("Index \"%1\" of table \"%2\" is not valid and must be rebuilt "
+                                           "(PostgreSQL %3).")
+                                .arg(QString::fromUtf8(PQgetvalue(indexes.get(), row, 1)), table, m_link->where()));
+            continue;
+        }
+        if (!amcheck.indexes || !isTrue(3))
+            continue;
         // libpq returns the oid as decimal text, parsed here into a number.
         const qulonglong indexOid = QByteArrayView(PQgetvalue(indexes.get(), row, 0)).toULongLong();
         // The number is cast to oid, then to regclass, the argument type bt_index_check takes.
-        check(QStringLiteral("SELECT %1.bt_index_check(%2::pg_catalog.oid::pg_catalog.regclass)").arg(schema).arg(indexOid));
+        check([&] {
+            m_link->exec(QStringLiteral("SELECT %1.bt_index_check(%2::pg_catalog.oid::pg_catalog.regclass)")
+                             .arg(amcheck.schema)
+                             .arg(indexOid));
+        });
     }
     return problems;
 }
